A focused TComboBox is slow to use when it holds many items. With the list closed, the arrow keys and the wheel move one item at a time, and Home and End only reach the ends. Page Up and Page Down should move by DropDownCount items, and so should each wheel notch with Ctrl held. Moves stop at the ends, and start at the first item when nothing is chosen. A letter or unshifted digit, without Ctrl or Alt, should choose the next item beginning with it, ignoring ASCII case and wrapping around. OnChange fires as for the arrow keys.

The closed box handles only a few keys. Its key cases cover VK_UP and VK_DOWN, which ask Select for the neighbouring index, and VK_HOME and VK_END, which ask for the first and last. Everything else except VK_F4, which opens the list, falls into an empty default case. MouseWheel receives the shift state but does not read it, so a notch is worth one item whatever is held. To reach the middle of a list of sixty entries, the user must press Down about thirty times or open the list.

Two kinds of movement are missing: a longer step, and a jump to an item the user can already name. Both belong here, because the box owns the items and the index, and Select is described at the top of the file as the one path that raises OnChange. If the new movements go through Select, forms that listen for OnChange need no changes. Setting the index through SetItemIndex would be wrong, since it changes the index silently.

For the length of a page I use DropDownCount. The class already has that property, it is at least 1, and it is the number of rows the user associates with one screenful of this list. A fixed constant would ignore forms that set the property, and deriving the length from the control's height makes no sense, because the closed box is only one row high.

Take twenty items, DropDownCount at 8 and index 3. Today VK_NEXT reaches the default case, so the index stays 3. With the new behaviour it becomes 11, then 19, and a third press stays at 19. VK_PRIOR from 11 gives 3, and from 3 it gives 0, because the target is limited to the list. The wheel with Ctrl held and a delta of -1 moves from 3 to 4 today and moves to 11 afterwards, while the same turn without Ctrl still gives 4.

An empty selection needs a decision. With the index at -1, adding a page of 8 would land on item 7, which looks arbitrary to someone who has not chosen anything. The wheel already picks item 0 in that state, and Down asks for -1 + 1, which is also 0. So I let a page movement from -1 return 0 in either direction. This also covers the empty list, provided that the index is -1 whenever there are no items, which the box appears to maintain. The limit is therefore computed only when an item exists.

There is a small arithmetic trap. SetDropDownCount enforces a minimum but no maximum, so a form may pass a huge number to mean that all items should be shown. Adding that number to the index as an int could overflow before any limit is applied. I compute the target in a long long and clamp it to the list before converting back. The product of rows and wheel notches fits there as well.

For the jump, the natural place might seem to be KeyPress, but the class does not declare an override of it, and a key press that arrives as text depends on text input being active. KeyDown is already overridden here, and the platform defines the codes of letter and digit keys as their upper-case ASCII codes. That is enough to recognise a first character without touching the class interface.

The range test has to be exact. Only 'A' to 'Z' and '0' to '9' count. Lower-case ASCII codes must not be accepted as letters, because other keys use those numbers: 115 is 's' in ASCII but VK_F4 as a key code. Shift with a letter still means that letter, so it is allowed. Shift with a digit key types a punctuation mark on common layouts, so it is ignored. With Ctrl or Alt held, the key is a command or an accelerator rather than text, so it selects nothing.

Matching compares the first byte of the item. The items are GBK, and a lead byte of a two-byte character lies above the ASCII range, so it can never equal a letter or digit. An item that begins with a Chinese character is therefore passed over, and no decoding is necessary. Lower-case ASCII letters in the item are raised to upper case before the comparison, and an empty item never matches.

The search starts just after the current item, continues from the top after the last one, and tries the current item at the end. With the items Apple, Banana and apricot and index 0, pressing A does nothing today. Afterwards it gives index 2, and pressing A again returns to 0, so repeated presses cycle through the matches. With Banana chosen, B finds only Banana itself, so the index stays where it is and no OnChange should follow. From -1 the first candidate is index 0, which is what a user expects.

When no item matches, the search returns -1, and that value must not reach Select. Select brings an index back into the list, so a letter without any match would choose the first item, which is the worst possible reaction to a mistyped key. The default case therefore calls Select only for a found index. I considered collecting several typed characters into a prefix, but that needs remembered text and a time limit, hence new state in the class. Cycling on the first character solves most of the need without it.

WantsKey must report VK_PRIOR and VK_NEXT, since the form may otherwise use those keys itself. I leave letters and digits out of it on purpose. The question is asked without a shift state, so claiming a letter would also claim it while Alt is held and might take accelerators away from the form. Plain letters probably reach KeyDown regardless of the answer, but the form's key routing should be checked on that point. The condition becomes a switch, which leaves room to state this reason next to the default.

Existing users should see little difference. Forms and tests that create a combo box, set an item height and choose index 0 do not touch any of this. Code that sends arrows, Home, End or a plain wheel turn gets the same requests to Select as before. The intended differences are the page keys, letters and digits, and the wheel with Ctrl held, which now moves further than it did.

A test should pin down paging from the middle, at both ends and from -1, with OnChange counted, and should include a very large DropDownCount. For the jump it should cover cycling, mixed case, a GBK item between two matches, a letter without a match, Shift with a digit, and Ctrl or Alt with a letter. VK_F4 deserves one check with an item starting with s, to show that the key is not taken for the letter. The wheel needs one notch each way, with and without Ctrl.

@@ -1,9 +1,10 @@
 /*
  * Implements a drop-down list box whose height is fixed by the item height and whose value is an
  * index into its own items. Select is the one path that raises OnChange; SetItemIndex changes the
- * index silently and throws on a bad one. Keys, the wheel and a left click either step the
- * selection through Select or call DropDown. DropDown shows a TComboDropDown modally and selects
- * the picked item when it ends with mrOk.
+ * index silently and throws on a bad one. Keys, the wheel and a left click either move the
+ * selection through Select or call DropDown. The page keys, and the wheel with Ctrl, move it by
+ * DropDownCount items; a letter or digit moves it to the next item that starts with it. DropDown
+ * shows a TComboDropDown modally and selects the picked item when it ends with mrOk.
  */
 #include "controls/TComboBox.h"
 
@@ -18,6 +19,53 @@
 
 constexpr int kButtonWidth = 16;
 constexpr int kChrome = 8;   // the border and the margin around the item row
+
+// The item `pages` pages of `rows` items below `index` (above it for negative `pages`), stopping at
+// the ends of the list. With no selection it is item 0, whatever the direction.
+int PageTarget(const TStrings& items, int index, int rows, int pages) {
+    if (index < 0)
+        return 0;
+    // DropDownCount has no upper limit, so the sum may not fit an int.
+    const long long target = index + static_cast<long long>(rows) * pages;
+    return int(std::clamp<long long>(target, 0, items.Count() - 1));
+}
+
+// The letter (in upper case) or digit that a key types, or 0 when it types neither.
+char TypedChar(WORD key, TShiftState shift) {
+    // With Ctrl or Alt the key is a command or an accelerator, not text.
+    if (shift & (ssCtrl | ssAlt))
+        return '\0';
+    // Letter keys have upper-case codes only; the lower-case ones are other keys: 's' is VK_F4.
+    if (key >= 'A' && key <= 'Z')
+        return char(key);
+    // With Shift a digit key types a punctuation mark.
+    if (key >= '0' && key <= '9' && !(shift & ssShift))
+        return char(key);
+    return '\0';
+}
+
+// Whether the item's first character is `typed`, a result of TypedChar; ASCII case is ignored.
+bool ItemStartsWith(const AnsiString& item, char typed) {
+    if (item.empty())
+        return false;
+    // One byte is enough: a GBK lead byte is never an ASCII letter or digit.
+    char first = item[0];
+    if (first >= 'a' && first <= 'z')
+        first = char(first - 'a' + 'A');
+    return first == typed;
+}
+
+// The next item after `index` that starts with `typed`, or -1. The search goes on from the top
+// after the last item and tries `index` itself at the end, so repeated keys cycle the matches.
+int FindTyped(const TStrings& items, int index, char typed) {
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (ItemStartsWith(items[candidate], typed))
+            return candidate;
+    }
+    return -1;
+}
 
 }
 
@@ -104,7 +152,20 @@
 }
 
 bool TComboBox::WantsKey(WORD key) const {
-    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_F4;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_F4:
+        return true;
+    default:
+        // Letters and digits are not claimed, although KeyDown uses them: the shift state is not
+        // known here, and with Alt they may be accelerators of the form.
+        return false;
+    }
 }
 
 void TComboBox::KeyDown(WORD& key, TShiftState shift) {
@@ -121,15 +182,29 @@
     case VK_DOWN: Select(m_itemIndex + 1); break;
     case VK_HOME: Select(0); break;
     case VK_END: Select(m_items.Count() - 1); break;
-    default: break;
+    case VK_PRIOR: Select(PageTarget(m_items, m_itemIndex, m_dropDownCount, -1)); break;
+    case VK_NEXT: Select(PageTarget(m_items, m_itemIndex, m_dropDownCount, 1)); break;
+    default: {
+        const char typed = TypedChar(key, shift);
+        const int found = typed != '\0' ? FindTyped(m_items, m_itemIndex, typed) : -1;
+        // Select would clamp -1 to item 0, but a key without a match must change nothing.
+        if (found >= 0)
+            Select(found);
+        break;
+    }
     }
 }
 
 bool TComboBox::MouseWheel(TShiftState shift, int wheelDelta) {
     // With no selection, any wheel turn picks item 0; otherwise the selection moves by wheelDelta
-    // items, up for a positive delta: index 3 with delta 1 gives 2.
-    if (wheelDelta != 0)
-        Select(m_itemIndex < 0 ? 0 : m_itemIndex - wheelDelta);
+    // items, up for a positive delta: index 3 with delta 1 gives 2. With Ctrl it moves by
+    // wheelDelta pages of DropDownCount items instead.
+    if (wheelDelta != 0) {
+        if (shift & ssCtrl)
+            Select(PageTarget(m_items, m_itemIndex, m_dropDownCount, -wheelDelta));
+        else
+            Select(m_itemIndex < 0 ? 0 : m_itemIndex - wheelDelta);
+    }
     return true;
 }
 
